The wizard fixture handles runs that go wrong badly. If a frame has a window but never becomes visible, the 20 s watchdog records a failure, yet the modal run stays open and the test program hangs. RunFrame also misbehaves on an empty page list, a null page, or two different pages with one id. Such runs should fail the test and return, so later tests still run.

RunWith depends on two timers firing inside the modal loop. The poll sets `running` only once `shown()` gives a frame that has a handle and is visible. When the watchdog fires, it records "the wizard did not close" and calls `EndDialog(-3)` only if `running` is set. A frame that has a window but stays hidden leaves `running` null, so the one firing of the single-shot timer ends nothing. `run()` then blocks for good, and the check that says "the wizard never showed" is not reached, although that is exactly the case it describes.

The watchdog should therefore ask `shown()` itself when the poll has seen no visible frame. Take a hidden frame at 20000 ms: today a failure is recorded and `run()` does not return. With the change, `shown()` gives the frame, its handle is not null, and `EndDialog(-3)` should let `run()` return -3, after which the check on `started` fails as intended. I keep using `running` when it is set instead of always asking `shown()`. One caller's `shown` reads the frame through a page pointer, and that page may be gone once the wizard has started closing.

At the timeout the frame may also not exist yet or may have no handle. In that case the watchdog starts again with a 50 ms interval and looks until there is a window to end. An `expired` flag keeps the failure to a single report. The poll checks the flag too, so a frame that appears late is ended and does not get the test's steps run on it with no watchdog left. A run that blocks without ever making a frame still cannot be ended from here, because there is no dialog to close.

RunFrame has problems before the loop even starts. It ignores the answer of `bAddWizardPage`, which is FALSE for null or for an id already held, and then calls `pages.front()`. With an empty list that call is undefined behaviour, and a null first page is dereferenced. With two different pages of id 30001, the second is silently dropped and the test runs against the first alone. I want each of these to record a failure and return -1 before `DoModal`. A fatal gtest assertion does not fit, because the function returns `INT_PTR`. A FALSE answer alone is not proof of a mistake, though: a test may run the same frame twice with the same pages. So a refused page is accepted when `pGetPage` gives back that very page.

Valid runs keep their path: the pages are added, the first is selected, and `DoModal` runs. A test of the fixture could use `EXPECT_NONFATAL_FAILURE` to pin down that an empty list, a null page and a duplicate id each answer -1 without calling `during`. It could also pin down that running the same pages again on one frame is accepted. The hidden-frame case costs the full 20 s, so I would check it by hand and not add it to the regular suite.

@@ -211,10 +211,12 @@
 INT_PTR WizardTest::RunWith(const std::function<CTlxPcWzdFrameDlg*()>& shown, const std::function<INT_PTR()>& run,
                             const std::function<void(CTlxPcWzdFrameDlg&)>& during) {
   bool started = false;
+  bool expired = false;
   CTlxPcWzdFrameDlg* running = nullptr;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (started) return;
+    // A frame that shows only after the watchdog fired is ended, not tested.
+    if (started || expired) return;
     CTlxPcWzdFrameDlg* frame = shown();
     // The frame may not have a window yet, or may not be visible yet; polling continues until both
     // hold.
@@ -229,9 +231,21 @@
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the wizard did not close";
-    // Ends the dialog with -3 so that `run` returns, but only if the frame was ever seen.
-    if (running != nullptr) running->EndDialog(-3);
+    if (!expired) ADD_FAILURE() << "the wizard did not close";
+    expired = true;
+    // Ends the dialog with -3 so that `run` returns.
+    if (running != nullptr) {
+      running->EndDialog(-3);
+      return;
+    }
+    // The poll never saw the frame on screen, but a hidden one keeps the modal loop open as well.
+    CTlxPcWzdFrameDlg* unseen = shown();
+    if (unseen != nullptr && unseen->GetSafeHwnd() != nullptr) {
+      unseen->EndDialog(-3);
+    } else {
+      // There is no window to end yet; looks again shortly.
+      watchdog.start(50);
+    }
   });
   watchdog.start(20000);
   // `run` blocks in the modal loop, and both timers fire inside it.
@@ -242,7 +256,19 @@
 
 INT_PTR WizardTest::RunFrame(CTlxPcWzdFrameDlg& frame, const std::vector<CTlxPcWzdAbsPageDlg*>& pages,
                              const std::function<void(CTlxPcWzdFrameDlg&)>& during) {
-  for (CTlxPcWzdAbsPageDlg* page : pages) frame.bAddWizardPage(page);
+  if (pages.empty()) {
+    ADD_FAILURE() << "a frame cannot run without pages";
+    return -1;
+  }
+  for (CTlxPcWzdAbsPageDlg* page : pages) {
+    if (frame.bAddWizardPage(page)) continue;
+    // The frame may hold this very page from an earlier run; null, or another page under the same
+    // id, is a mistake in the test.
+    if (page == nullptr || frame.pGetPage(static_cast<UINT>(page->nGetPageId())) != page) {
+      ADD_FAILURE() << "the frame refused page " << (page != nullptr ? page->nGetPageId() : 0);
+      return -1;
+    }
+  }
   // The first page is selected before DoModal so that the frame opens on it.
   frame.bSelectPage(static_cast<UINT>(pages.front()->nGetPageId()));
   return RunWith([&frame] { return &frame; }, [&frame] { return frame.DoModal(); }, during);
